The program that draws the pictures for docs/ can end with status 0 although pictures are missing. A picture that cannot be written, for example because the output folder does not exist, passes silently. So does a compare view that never opens, or a help window that cannot be served. A missing help library ends the program with an uncaught exception. In each of these cases I want a warning that says what was not made and exit status 1, with the remaining pictures still attempted. Otherwise stale pictures stay in the docs unnoticed.

The program exists to leave four PNG files in OUTPUT_FOLDER: the preview, the compare view, the options dialog and the help window. Each one is written with `grab().save(...)`, and each call discards the result. `QPixmap::save` returns false when it cannot write the file, so a failure leaves no trace, and `main` still reaches `return 0`.

Two of the pictures can also be missing for another reason. The compare view is looked for among `QApplication::topLevelWidgets()`, and if none of those windows is a `TCompareView`, the loop body never saves anything and the program goes on. The help window sits behind an `if` without an `else`, so a null result from `DisplayHelpTopic` is skipped just as quietly. `HtmlHelp`, declared just above it in the same header, is documented to return null without reporting it when the file cannot be served, so this caller has to report it. It is also documented to throw `EInOutError` when the help library cannot be loaded, and nothing around the call catches that.

Take an OUTPUT_FOLDER of `docs/missing` that does not exist, with everything else in order. Today the four saves all return false, nothing is printed about them, and the exit status is 0. With the new lines the first warning reads `cannot write docs/missing/preview.png`, the other three files get the same kind of warning, and the status is 1.

Now take a machine without the help library and a good output folder. Today the first three pictures are written, then `EInOutError` leaves `main` and the program is terminated. Its message is empty by design, so whatever the runtime prints says little about the cause. With the new lines the same three pictures are written, the warning is `no help window for compare.htm`, and the program returns 1 in the normal way.

I put the saving into one helper, `SavePicture`, which returns whether the file was written and names the path when it was not. The alternative is to test the result at each of the four calls, but that repeats the same branch and message four times, and the next picture added could easily miss it. `main` keeps a single `complete` flag and combines it with `&=`. I choose that operator rather than `complete = complete && SavePicture(...)` because the latter would skip the later saves after the first failure. One bad file should not cost the other pictures, and a full set of warnings is more useful than only the first.

For the help I considered `ShowHelpTopic`, which lets nothing escape, but it shows an error dialog instead and returns no window to grab. That is useless on the offscreen platform, where nobody can close the dialog. So a small `OpenHelp` catches `EInOutError` and treats it like a null result: the picture is missing either way, and one warning covers both. It catches only that type, because any other exception would be a real defect that should stay loud.

For the compare view, a flag set inside the loop records that a view was found, and the check follows the loop. I keep the loop itself, along with the wait for `ComparisonShown`, so the picture is taken at the same moment as before. If `OpenCompareView` cannot read a file it tells the user, probably through a dialog, and that could hold an offscreen run. This change does not address that; it only covers the case where the call returns and no view is there.

The visible difference for whoever starts the program is the exit status. A run without a usable help file used to give 0 and now gives 1. The comment at the top says that `scripts/screenshot.sh` runs the program, so it still has to be checked whether that script should stop on a non-zero status or carry on with three pictures. I think failing is right, since an old help picture would otherwise pass for a new one. The same comment now states the exit statuses. File names, window sizes and the order of the pictures stay as they are.

A check of this would run the program with a good folder and expect four files and status 0. A second run with an output folder that does not exist should expect status 1 and four warnings. A third should set `BRV_HELP_LIBRARY` to a name that does not load, and expect three files, the help warning and status 1 rather than an abnormal end.

@@ -3,6 +3,8 @@
 // the offscreen platform:
 //   brv_docs_shots FOLDER PAGE OUTPUT_FOLDER
 // FOLDER is previewed with the masks *.htm;*.html; PAGE names the row the compare view opens.
+// The exit status is 0 only when all four pictures were written, 2 for a wrong number of
+// arguments, else 1; a warning says what was not made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,35 @@
 using brv::ui::TMainForm;
 using brv::ui::TResultsList;
 
+namespace {
+
+// Writes what window shows to path; false, with a warning that names path, when it cannot.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path, "PNG")) {
+        return true;
+    }
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// The help window showing topic; nullptr, with a warning, when the help cannot be shown.
+QWidget* OpenHelp(const QString& topic)
+{
+    QWidget* help = nullptr;
+    try {
+        help = brv::ui::DisplayHelpTopic(topic);
+    } catch (const brv::ui::EInOutError&) {
+        // no help library: reported below, like a help file that cannot be served
+    }
+    if (help == nullptr) {
+        qWarning("no help window for %s", qPrintable(topic));
+    }
+    return help;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -39,7 +70,8 @@
     QObject::connect(&form, &TMainForm::RunFinished, &ended, &QEventLoop::quit);
     Control<QAction>(form, "PreviewAction")->trigger();
     ended.exec();
-    form.grab().save(arguments[3] + QStringLiteral("/preview.png"), "PNG");
+    // a picture that fails does not keep the later ones from being made
+    bool complete = SavePicture(form, arguments[3] + QStringLiteral("/preview.png"));
 
     auto* list = Control<TResultsList>(form, "FileListView");
     const QList<QTreeWidgetItem*> rows = list->findItems(arguments[2], Qt::MatchExactly, 0);
@@ -49,6 +81,7 @@
     }
     list->setCurrentItem(rows.first());
     OpenCompareView(*list->SelectedFileItem(), brv::settings::ProgramOptions.Switches, {}, &form);
+    bool compareViewOpened = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* view = qobject_cast<TCompareView*>(window)) {
             view->resize(980, 560);
@@ -60,17 +93,24 @@
                 compared.exec();
             }
             QApplication::processEvents();
-            view->grab().save(arguments[3] + QStringLiteral("/compare-view.png"), "PNG");
+            complete &= SavePicture(*view, arguments[3] + QStringLiteral("/compare-view.png"));
+            compareViewOpened = true;
         }
+    }
+    if (!compareViewOpened) {
+        qWarning("the compare view did not open");
+        complete = false;
     }
     brv::ui::TOptionsForm options(&form);
     options.show();
     QApplication::processEvents();
-    options.grab().save(arguments[3] + QStringLiteral("/options-dialog.png"), "PNG");
-    if (QWidget* help = brv::ui::DisplayHelpTopic(QStringLiteral("compare.htm"))) {
+    complete &= SavePicture(options, arguments[3] + QStringLiteral("/options-dialog.png"));
+    if (QWidget* help = OpenHelp(QStringLiteral("compare.htm"))) {
         help->resize(900, 560);
         QApplication::processEvents();
-        help->grab().save(arguments[3] + QStringLiteral("/help-window.png"), "PNG");
+        complete &= SavePicture(*help, arguments[3] + QStringLiteral("/help-window.png"));
+    } else {
+        complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
